The tests for refused input are harder to read than the refusals they check. The two tests of refused configuration spell out a try, a manual failure and a catch around their expectations, so the flow hides what is expected. The tables of bad keys, broken ciphertexts and incomplete settings list bare values whose meaning depends on their order. Please make these three tests state plainly what goes in, that it is refused, and which setting the error names. All present cases and checks must stay, and a failure must still identify its case.

Three tests in this file are about input that must be refused: DecryptRejectsWhatIsNoCiphertext, BadKeysAreRefusedByNameAndKeepTheEarlierKey and MissingSettingsAndMissingKeyAreErrors. What they check is right, and I do not want to alter it. The trouble is the form. Two of them wrap their expectations in exception handling written by hand, and all three fill their tables by position, so a reader has to reconstruct the meaning of each value.

The handwritten form exists for a reason. EXPECT_THROW can say that AESEncrypt::Configure throws SettingsError, but it does not hand the exception back, and both configuration tests need the message to see which setting it names. So each of them calls Configure inside a try, puts ADD_FAILURE directly after it for the case where nothing is thrown, and places the real expectations in the catch block. The expected path is therefore the exceptional one, and the line that reports the failure sits where normal code would continue.

This costs more than a few lines. In the bad-key loop, the check that the message contains c.named and the check that it does not contain part of the key are both nested two levels below the loop. In the settings loop, the same scaffold appears again around a single expectation. Whoever adds a third test of this sort has to copy the scaffold, and leaving out the ADD_FAILURE line gives a test that passes when Configure accepts bad input.

I therefore want one small function that makes the call and returns the message, so that the tests go on in a straight line. I call it RefusalMessage and place it between Hex and the fixture, because a TEST_F and a plain TEST both need it. It forwards its arguments to AESEncrypt::Configure and returns e.what() when a SettingsError arrives. If the call returns normally, it records a failure and returns an empty string.

Configure has two forms: one takes the key and the IV as string views, and the other takes a Settings object. The bad-key test uses the first and the settings test uses the second. A template with a parameter pack of const references covers both, since the std::string fields convert to std::string_view at the call and a const Settings& binds directly. Accepting an arbitrary callable would also work, but each test would then carry a lambda around a single call, which brings back some of the noise I want to remove.

Two other ways are worth weighing. The matchers for exception messages in GoogleMock would express the check in one expression, but this file includes only gtest, and I do not want a readability change to depend on another library being linked. Rethrowing from inside an EXPECT_THROW statement keeps to gtest, but it hides a try block inside a macro argument, which is no easier to read than what is there now.

The helper catches only SettingsError. Any other exception leaves it and ends the test as a failure, which is also what happens today, because the present catch clauses name the same type. I keep it this narrow on purpose: a refusal of another type is a broken contract, since the declaration of Configure promises a SettingsError naming the setting, and it should not be turned into a message that is then searched for a name.

Moving the failure into a shared function raises one question: how does the output still say which case went wrong? Today each streamed text in the bad-key loop starts with c.what, while in the settings loop only the manual failure prints the JSON. I put a SCOPED_TRACE at the top of each of the two loops, with c.what in one and c.json in the other. GoogleTest attaches it to every failure recorded in that scope, including the one inside RefusalMessage, so the individual expectations no longer have to repeat the label.

Take the case "long key", whose key is KEY + "x" and whose IV is the good one. With the present lines, Configure throws, the catch block copies the text, and the test looks for 'ScriptKey' in it and for the twenty key characters from index 2. With the new lines, RefusalMessage(c.key, c.iv) returns the same text and the same two searches run on it. The result is the same, but the reader no longer has to follow a jump into a catch block.

Now suppose Configure wrongly accepted that key. The present lines record one failure, "long key was accepted", and skip the catch block. The new lines record "the configuration was accepted" from the helper, and then a second failure, because an empty message does not contain 'ScriptKey'. Both carry the trace "long key". The search for the key's characters passes on an empty string, which is harmless because the case has already failed. I accept the extra entry in exchange for a loop without branches.

The tables are the other half of the problem. In the ciphertext test, each entry is a std::pair of a label and the data. In the settings test, it is a pair of a JSON text and the name the error must contain. The bad-key test already declares a local Case struct, but its entries are still four values in a row, two of them strings of the same type. An entry with KEY and IV swapped would compile without a word.

I follow the pattern that the bad-key test has begun: a local Case struct in each of the three tests, filled with designated initializers. These need C++20, and the program is already at that level, because the ByteView type in the crypto header is a std::span. An entry such as the one for the short IV then reads as .key = KEY, .iv = IV.substr(0, 15), .named = "'ScriptIv'", and the compiler rejects fields written out of their declared order.

For the ciphertext test nothing changes beyond the table and the names in the loop. The entry "15 bytes" still holds valid.substr(0, 15), Decrypt must still throw CryptographicException for it, and the label is still streamed after the expectation. EXPECT_THROW is enough there, as no message is examined, so I do not involve the helper. The comment that explains which entries fail on size refers to the order of the table, and I keep both the order and the comment.

What has to hold afterwards is that no check gets weaker. All six bad-key cases, five ciphertext cases and two incomplete settings remain with the same values. The comparison with the sample taken before the refusals still follows the bad-key loop, and IsConfigured is still expected to be false after each incomplete settings object. No new case is needed, because the contract being tested is the same. To check the helper itself, it is worth temporarily giving one entry a valid key and confirming that the test fails under that entry's label.

@@ -31,6 +31,24 @@
     return engine::Crypto::ToHex(engine::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Passes the arguments to AESEncrypt::Configure, which has to refuse them with a SettingsError,
+// and returns the message of that error. An accepted call is recorded as a test failure and gives
+// an empty message. Any other exception is passed on and fails the test by itself.
+template <typename... Args>
+std::string RefusalMessage(const Args&... args)
+{
+    try
+    {
+        AESEncrypt::Configure(args...);
+    }
+    catch (const SettingsError& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "the configuration was accepted";
+    return std::string();
+}
+
 class AESEncryptTest : public ::testing::Test
 {
 protected:
@@ -97,18 +115,23 @@
     // but the one before it is 03.
     const std::string badRun = AESEncrypt::Encrypt(std::string_view("0123456789abcd\x03\x02")).substr(0, 16);
     const std::string valid = AESEncrypt::Encrypt(std::string_view("print(1)"));
+    struct Case
+    {
+        const char* what;
+        std::string data;
+    };
     // The first three fail on size, which must be a non-zero multiple of 16. The last two have a
     // proper size and fail only after deciphering; the text without padding ends in 'f', which is
     // 102 and thus no padding length.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"empty", ""},
-        {"15 bytes", valid.substr(0, 15)},
-        {"17 bytes", valid + "x"},
-        {"padding byte above 16", noPadding},
-        {"padding run broken", badRun},
-    };
-    for (const auto& [what, data] : cases)
-        EXPECT_THROW(AESEncrypt::Decrypt(std::string_view(data)), CryptographicException) << what;
+    const std::vector<Case> cases = {
+        {.what = "empty", .data = ""},
+        {.what = "15 bytes", .data = valid.substr(0, 15)},
+        {.what = "17 bytes", .data = valid + "x"},
+        {.what = "padding byte above 16", .data = noPadding},
+        {.what = "padding run broken", .data = badRun},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(AESEncrypt::Decrypt(std::string_view(c.data)), CryptographicException) << c.what;
 }
 
 TEST_F(AESEncryptTest, AnotherKeyDoesNotDecipher)
@@ -138,31 +161,24 @@
     // character, and the key with a space swaps one for one, so both keep 32 bytes and can be
     // refused only for their content.
     const std::vector<Case> cases = {
-        {"short key", KEY.substr(0, 31), IV, "'ScriptKey'"},
-        {"long key", KEY + "x", IV, "'ScriptKey'"},
-        {"non-ASCII key", "\xc3\xa9" + KEY.substr(2), IV, "'ScriptKey'"},
-        {"key with a space", " " + KEY.substr(1), IV, "'ScriptKey'"},
-        {"short iv", KEY, IV.substr(0, 15), "'ScriptIv'"},
-        {"long iv", KEY, IV + "y", "'ScriptIv'"},
+        {.what = "short key", .key = KEY.substr(0, 31), .iv = IV, .named = "'ScriptKey'"},
+        {.what = "long key", .key = KEY + "x", .iv = IV, .named = "'ScriptKey'"},
+        {.what = "non-ASCII key", .key = "\xc3\xa9" + KEY.substr(2), .iv = IV, .named = "'ScriptKey'"},
+        {.what = "key with a space", .key = " " + KEY.substr(1), .iv = IV, .named = "'ScriptKey'"},
+        {.what = "short iv", .key = KEY, .iv = IV.substr(0, 15), .named = "'ScriptIv'"},
+        {.what = "long iv", .key = KEY, .iv = IV + "y", .named = "'ScriptIv'"},
     };
     // A sample under the good key, compared again after all the refusals.
     const std::string before = AESEncrypt::Encrypt(std::string_view("x"));
     for (const Case& c : cases)
     {
-        try
-        {
-            AESEncrypt::Configure(c.key, c.iv);
-            ADD_FAILURE() << c.what << " was accepted";
-        }
-        catch (const SettingsError& e)
-        {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.named), std::string::npos) << c.what << ": " << message;
-            // The message may name the setting but not quote its value. Looking from the third
-            // character on skips the altered beginnings, so the search is for a part of the key
-            // that is the same in every case.
-            EXPECT_EQ(message.find(c.key.substr(2, 20)), std::string::npos) << c.what << " shows the key";
-        }
+        SCOPED_TRACE(c.what);
+        const std::string message = RefusalMessage(c.key, c.iv);
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        // The message may name the setting but not quote its value. Looking from the third character
+        // on skips the altered beginnings, so the search is for a part of the key that is the same
+        // in every case.
+        EXPECT_EQ(message.find(c.key.substr(2, 20)), std::string::npos) << "the message shows the key";
     }
     // A refused call changes nothing, not even when only one of the two values was bad.
     EXPECT_EQ(AESEncrypt::Encrypt(std::string_view("x")), before);
@@ -190,24 +206,23 @@
     // 16 bytes is an acceptable size, so the exception here comes from the missing key.
     EXPECT_THROW(AESEncrypt::Decrypt(std::string_view(std::string(16, 'x'))), CryptographicException);
 
+    struct Case
+    {
+        std::string json;
+        const char* named;
+    };
     // Each text leaves out one of the two settings, and the error must name the absent one.
-    const std::vector<std::pair<std::string, const char*>> cases = {
-        {R"({"ScriptIv": ")" + IV + R"("})", "'ScriptKey'"},
-        {R"({"ScriptKey": ")" + KEY + R"("})", "'ScriptIv'"},
-    };
-    for (const auto& [json, named] : cases)
-    {
+    const std::vector<Case> cases = {
+        {.json = R"({"ScriptIv": ")" + IV + R"("})", .named = "'ScriptKey'"},
+        {.json = R"({"ScriptKey": ")" + KEY + R"("})", .named = "'ScriptIv'"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.json);
         Settings settings;
-        settings.LoadText(json, "test.json");
-        try
-        {
-            AESEncrypt::Configure(settings);
-            ADD_FAILURE() << json;
-        }
-        catch (const SettingsError& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-        }
+        settings.LoadText(c.json, "test.json");
+        const std::string message = RefusalMessage(settings);
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
         // One setting without the other must not leave a half-configured state behind.
         EXPECT_FALSE(AESEncrypt::IsConfigured());
     }
